The copy floor of a benchmark run needs two file lists: what the run read and what it left behind. The list of inputs is put together in a roundabout way, because it spans two folders and the lookup handles only one. Simplify how both lists are gathered so that they read alike, and a table can be added to either without puzzling. The files found and their order must stay the same.

`filesNamed` looks through one folder and returns a fresh vector of the matching paths. That suits a list from a single folder, but `inputs` needs files from two: the period folder and the data folder. The present code therefore wraps the work in a lambda that is called on the spot, takes the first result as `files`, loops over the second result to push each path across, and returns the whole. `outputs`, a few lines further down, is built in plain statements, so two lists with the same purpose look quite different.

The cause is the shape of the helper, since a function that always starts a new vector leaves the joining to its caller. I make it append to a vector that the caller passes in, and rename it `addFilesNamed` so that the call says what happens. The lambda and the copying loop then have no reason to exist: `inputs` becomes an empty vector and two calls, and `outputs` becomes an empty vector, one call and the existing `push_back` of the upload file. I could keep the returning helper and join the results with `insert`, but that needs a named temporary for its begin and end iterators, which is hardly shorter than the loop. Letting the helper take several folders would complicate it for the sake of one caller.

Take a period folder holding `PLACTEMP.DBF` and a data folder holding `KESPLACE.DBF` and `setupsch.dbf`. Today the lambda's first lookup gives one path, the loop adds the two others, and `inputs` ends with three paths, the period folder's first. With the appending helper, the first call puts the one path into `inputs` and the second adds the other two behind it, so the result is the same. Within a folder the order is still whatever `directory_iterator` yields, and the comparison still goes through `lowerCase`, so upper-case names match as before.

A folder that cannot be opened is the one edge case worth checking. The iterator is constructed with an `error_code`, so such a folder gives an empty iteration; today that means an empty vector, and afterwards it means that the list passed in gains nothing. Anything already in the list stays, which is what the joining loop achieves now. The one small loss is that `inputs` is no longer `const`, since it is filled after its declaration. I accept that, because `outputs` is already built this way and both are only read afterwards, by `totalSize` and `copyFloor`.

No message or option changes, so nobody running the benchmark should notice a difference. The helper is local to this benchmark, so a unit test seems out of proportion. The useful check is to run one case over the same data folder before and after, and compare the megabytes read and written on the copy floor line. The amount read should be identical, and so should the amount written, provided the run itself leaves files of the same size; the times vary from run to run anyway.

@@ -57,17 +57,15 @@
     return text;
 }
 
-// The files of `folder` with one of these names, in any letter case.
-std::vector<std::string> filesNamed(const std::string& folder,
-                                    const std::vector<std::string>& lowerNames) {
-    std::vector<std::string> found;
+// Adds to `files` the files of `folder` with one of these names, in any letter case.
+void addFilesNamed(std::vector<std::string>& files, const std::string& folder,
+                   const std::vector<std::string>& lowerNames) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() &&
             std::find(lowerNames.begin(), lowerNames.end(),
                       lowerCase(entry.path().filename().string())) != lowerNames.end())
-            found.push_back(entry.path().string());
-    return found;
+            files.push_back(entry.path().string());
 }
 
 uint64_t totalSize(const std::vector<std::string>& files) {
@@ -168,18 +166,14 @@
     bench::printSteps();
 
     // The floor of this run: the tables it read, the files it left.
-    const std::vector<std::string> inputs = [&] {
-        std::vector<std::string> files =
-            filesNamed(dataDir + s.periodDir(), {"plactemp.dbf", "assetemp.dbf", "scortemp.dbf",
-                                                 "studtemp.dbf", "ssntemp.ntx"});
-        for (const std::string& f :
-             filesNamed(dataDir, {"kesplace.dbf", "kesplace.cdx", "kestest.dbf", "kestest.cdx",
-                                  "setupsch.dbf"}))
-            files.push_back(f);
-        return files;
-    }();
-    std::vector<std::string> outputs =
-        filesNamed(dataDir, {"kestable.dbf", "kestable.cdx", "kestalex.dbf", "kestalex.cdx"});
+    std::vector<std::string> inputs;
+    addFilesNamed(inputs, dataDir + s.periodDir(),
+                  {"plactemp.dbf", "assetemp.dbf", "scortemp.dbf", "studtemp.dbf", "ssntemp.ntx"});
+    addFilesNamed(inputs, dataDir, {"kesplace.dbf", "kesplace.cdx", "kestest.dbf", "kestest.cdx",
+                                    "setupsch.dbf"});
+    std::vector<std::string> outputs;
+    addFilesNamed(outputs, dataDir,
+                  {"kestable.dbf", "kestable.cdx", "kestalex.dbf", "kestalex.cdx"});
     outputs.push_back(o.UploadFile);
     const uint64_t written = totalSize(outputs);
     const double floor = copyFloor(inputs, dataDir + "kesprep-bench-floor.tmp", written);
